MLImageLoader can be given a QNetworkAccessManager that it does not own, but it does not cope when either object is destroyed while images are loading. If the manager goes first, waiting callers get neither success nor failure, loadsInFlight() never drops back, and a later uncached load uses a dead manager. If the loader goes first, its unfinished replies stay with the manager. Callers still waiting when the manager goes, and later callers asking for uncached images, should get the usual asynchronous failure. Cached images should still be delivered. A destroyed loader should leave no unfinished reply behind.

The constructor accepts a network manager and creates its own only when none is given. An owned manager is a child of the loader, so the two lifetimes are tied together. A given manager belongs to someone else, and m_network is then a plain pointer to an object that can be destroyed before or after the loader. The present constructor body is empty and the destructor is defaulted, so neither of them reacts to that.

The first failing case is a manager that is destroyed while loads run. QNetworkAccessManager deletes its replies in its own destructor, and a reply deleted that way does not emit finished. The only route from a reply to the waiters is the finished connection that calls finish(), so the queue in m_waiting is never taken. That breaks the promise of loadImage, which is that a caller whose context is alive gets either success or failure.

The damage also lasts beyond those callers. The header computes loadsInFlight() from the size of m_waiting, so the count keeps including loads that can no longer end. A later request for the same URL finds its key in m_waiting and joins a queue that nobody will answer. A request for another uncached URL goes on to the network through m_network, which now points at a destroyed object.

The second case is the reverse order. The finished connection uses the loader as its context object, so Qt removes it when the loader is destroyed. From then on finish() cannot run for that reply, and finish() is probably also where the reply is released. With an owned manager this does no harm, because the manager takes its replies with it. With a given manager the reply keeps downloading and then stays in memory until the manager itself goes.

For the manager's end, I connect to its destroyed signal in the constructor. The handler sets m_network to nullptr, copies m_waiting, clears it, and queues a failure for each waiter. I considered watching the destroyed signal of each reply instead. However, a reply that finished normally is also destroyed at some point, possibly after a new load for the same key has begun, and the handler would then fail the wrong queue. The manager's signal has no such ambiguity, and by the time it is emitted the replies are already deleted.

These failures must not be delivered from inside the manager's destruction, because a callback could call back into code that is tearing things down. The branch for an unloadable URL already answers through MLDispatch::after with a delay of 0 and checks the guard when the call is due. I move that behaviour into a small file-local helper, failLater, and use it in the old branch and both new ones. The unloadable URL keeps its message, its empty code and its timing.

loadImage also needs a check for a missing manager, and its position matters. It belongs after the cache lookup, because a cached image needs no network and should still be delivered. It must also come before the append to m_waiting, since otherwise the call would create a queue with no request behind it. At that point the function queues the failure and returns.

For the loader's end, I connect the loader's destroyed signal to the reply's deleteLater. Aborting the reply from that signal would be worse: abort emits finished, and the connection to the loader still exists while destroyed is being emitted, so finish() would run on an object whose members are already gone. Deleting a running reply stops its transfer without that signal. Using deleteLater also covers a callback that destroys the loader while the reply is still emitting. When the manager is owned, it deletes the reply first and Qt discards the pending deletion.

As an example, take two live contexts waiting for the same uncached URL when the given manager is destroyed. Today neither callback runs and loadsInFlight() stays at 1. With the change, loadsInFlight() is 0 as soon as the manager is gone, and at the next turn of the event loop each waiter gets its failure with 图片加载失败 and an empty code. If one of the two contexts is destroyed before that turn, only the other is called. A third request for that URL made afterwards fails in the same way, where today it would join the dead queue.

Tests should destroy a given manager during a load with two waiters, and check that each failure arrives once, that it does not arrive synchronously, and that loadsInFlight() returns to 0. They should then check that a cached URL still succeeds and an uncached one fails. For the reverse order, a QPointer to the running reply should become null after the loader is destroyed and the event loop has run, while the manager is still alive. An owned manager needs no special handling: QObject drops the loader's incoming connections before it deletes its children, so the new handler never runs on a loader that is being destroyed.

@@ -4,6 +4,10 @@
  * queues a waiter in m_waiting. Only the first waiter for a key starts the request. finish() then
  * takes the whole queue, decodes the answer once and delivers it, or the failure message, to each
  * waiter whose context still exists.
+ *
+ * A manager passed to the constructor is not owned, so it and the loader can be destroyed in either
+ * order. When the manager goes first, the waiters are answered with the failure message and later
+ * loads are served from the cache only. When the loader goes first, its unfinished replies go too.
  */
 #include "platform/imageloader/MLImageLoader.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 const QString kLoadFailed = QStringLiteral("图片加载失败");
+
+// Calls `failure` at the next turn of the event loop, unless `context` or the loader is gone by
+// then.
+void failLater(const QObject *loader, const QPointer<QObject> &context,
+               MLImageLoader::Failure failure) {
+    MLDispatch::after(0, loader, [context, failure = std::move(failure)] {
+        if (context && failure)
+            failure(kLoadFailed, QString());
+    });
+}
 }
 
 MLImageLoader &MLImageLoader::sharedLoader() {
@@ -33,7 +47,20 @@
 MLImageLoader::MLImageLoader(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
     , m_network(network ? network : new QNetworkAccessManager(this))
-    , m_cache(kCacheCostKilobytes) {}
+    , m_cache(kCacheCostKilobytes) {
+    // A manager deletes its replies without a finished signal, so finish() never runs for the loads
+    // that a destroyed manager leaves behind. Their waiters are answered here instead. For a manager
+    // of the loader's own this never runs: the connection is gone before the children are deleted.
+    connect(m_network, &QObject::destroyed, this, [this] {
+        m_network = nullptr;
+        const QHash<QString, QList<Waiter>> unanswered = m_waiting;
+        m_waiting.clear();
+        for (const QList<Waiter> &waiters : unanswered) {
+            for (const Waiter &waiter : waiters)
+                failLater(this, waiter.context, waiter.failure);
+        }
+    });
+}
 
 MLImageLoader::~MLImageLoader() = default;
 
@@ -48,10 +75,7 @@
     const QPointer<QObject> guard(context);
     if (!isLoadableUrl(url)) {
         // Answer asynchronously, like every other outcome, so callers see one order of events.
-        MLDispatch::after(0, this, [guard, failure = std::move(failure)] {
-            if (guard && failure)
-                failure(kLoadFailed, QString());
-        });
+        failLater(this, guard, std::move(failure));
         return;
     }
     const QString key = url.toString();
@@ -62,6 +86,12 @@
             if (guard && success)
                 success(image);
         });
+        return;
+    }
+    // The manager was destroyed before the loader. Checked before the append, because no request
+    // would ever answer the new queue.
+    if (!m_network) {
+        failLater(this, guard, std::move(failure));
         return;
     }
     // Checked before the append, because operator[] would create the entry and hide whether a
@@ -84,6 +114,9 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] { finish(reply, key); });
+    // The connection above ends with the loader, and then finish() no longer releases the reply.
+    // Deleted rather than aborted, because abort() would emit finished into the dying loader.
+    connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
 }
 
 void MLImageLoader::finish(QNetworkReply *reply, const QString &key) {
